`tarvos-cli inspect` prints its full report for every ROM: fourteen rows of text, or a JSON object with all members. Someone who wants the crc and title of a folder of ROMs has to filter the rest out afterwards. Add a `--fields LIST` option, where LIST is a comma-separated list of the JSON member names in the help. Both output forms then show just those, in the usual order, and still say which ROM each belongs to. An unknown or empty name is a usage error. Output without the option stays as it is, and the help explains the option.

Today the report is all or nothing. `printText` writes the path line and then one long chained stream expression with fourteen rows, from size to patched, followed by a row for each applied patch. `jsonOf` builds an object with "path", sometimes "member", and sixteen further members. Neither takes anything that says which of these the caller wants, and `kOptions` holds just `json` and `patch`.

That is awkward for the most ordinary use, which is reading off one or two facts for many ROMs. A person has to scan fourteen rows to find the crc. A script has to pass the JSON through another tool, or match row labels in the text, and those differ from the JSON names in places: the row is "detected flags" where the member is "detectedFlags".

The cause in the code is that the set of fields exists only as two handwritten sequences, one per output form. Adding a condition to each of them would mean some thirty tests on names, with the list of valid names written a third time for checking the option's value. Those three lists would have to be kept in step by hand, and a name accepted by the check but forgotten in one form would silently show nothing.

So I want one table, `kFields`, in the order the help gives the members. Each entry holds the JSON member name, the text label, a function giving the JSON value and a function giving the text of the row. Both printers walk that table, and the check of the option's value looks names up in it. A later field then needs one new entry, besides its mention in the help.

The alternative that needs the least code is to build the whole JSON object and erase the members that were not asked for. That serves `--json` but does nothing for the text form, whose rows are not derived from the JSON: flags and scroll addresses are hexadecimal there, the title goes through `terminalText` instead of `latin1ToUtf8`, and known is a short phrase. Two functions per entry keep those differences next to each other, where they are easy to compare.

Two fields do not fit the pattern of one row each. The size row already contains the rounded size, as in "32770 (rounded 32772)", and "roundedSize" has no row of its own. If someone asks for `roundedSize` alone, showing nothing would be wrong, so it gets a row that is skipped whenever `size` is shown too. Without the option every field counts as chosen, so the size row covers it and the default text keeps its fourteen rows.

The other exception is the patches, which take as many rows as there are patches. Their entry has no text function, and `printText` keeps its loop over `item.patches`, now reached only when "patches" is chosen. The JSON array moves into a function of its own, `patchesJson`, which still starts as an array, so a ROM without patches keeps giving [] and not null. In text, choosing `patches` for such a ROM gives the path line alone, which matches what the text shows about patches today.

The path line, and "path" and "member" in JSON, are printed regardless of the choice. Several ROMs can be shown in one run, and a crc that does not say which ROM it belongs to is of little use. They are therefore not names the option accepts, and the help says so. `--fields path` ends as an unknown field, which is better than accepting a name that would change nothing.

I keep the table's order whatever order the list has. The help already promises a member order, and a fixed one means that `title,crc` and `crc,title` give the same output. It also makes a repeated name harmless, because the choice is a set. An empty set means that no choice was made, so `readFieldChoice` must never succeed with one. It cannot: the value "" yields one empty name, which is refused.

The value is split at every comma, and the loop runs while the start is at most the length, so that a trailing comma is noticed. For "crc," the first pass takes "crc" and moves the start to 4, which equals the length, and the second pass finds an empty name and returns the error. "crc,,title" fails in the same way at its second name. I prefer refusing these to skipping them, since an empty name probably comes from an unset variable in a script.

The check belongs in `runInspectCommand` right after the test for missing operands and before `tarvos.dat` is loaded. A mistyped name is a mistake on the command line, so it should give the usage status and not depend on whether the database can be read. It also means that no ROM is read before the mistake is reported. Help is still answered before that. As `ParsedArguments::value` returns the last value given, repeating the option replaces the earlier list and does not add to it.

Take a ROM of 32770 bytes, whose rounded size is 32772. Today its text begins with the path and "size" showing "32770 (rounded 32772)", with thirteen more rows after that, and there is no way to get less. With `--fields roundedSize` the output is the path line and a single row holding 32772. With `--fields size,roundedSize` the text has just the familiar size row, while the JSON object has "path", "size" and "roundedSize".

Take `--fields title,crc` on a ROM whose crc is 1A2B3C4D and whose title is Game. The text is the path line, then the crc row, then the title row, with the values in the same column as now, because labels are padded to 18 characters as the literal strings were. With `--json` the object holds "path", "crc" and "title", in that order. `--fields crc,name` ends with the message unknown field "name" and shows no ROM.

Tests should first pin that both forms are unchanged without the option, compared as whole strings, since the rewrite of the two printers is the main risk here. After that they should cover a choice of two names given in reverse order, `roundedSize` with and without `size`, `patches` on a ROM with none in both forms, and a ROM in an archive, which must keep its member name. An unknown name, a trailing comma and an empty value should each give exit status 2. A loop over all sixteen names, each asked for alone with `--json`, would show that every name in the help is accepted.

@@ -1,5 +1,8 @@
 // tarvos-cli inspect: what the tool learns from ROM files and the settings they would get.
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Usage: tarvos-cli inspect [--json] ROM [--patch PATCH]...\n"
+    "Usage: tarvos-cli inspect [--json] [--fields LIST] ROM [--patch PATCH]...\n"
     "\n"
     "Shows, for each ROM file (and each ROM of a .zip, .7z or .gz archive, shown as\n"
     "ARCHIVE|MEMBER), its length, rounded size, copier-header skip, romSize, crc, the option\n"
@@ -38,17 +41,23 @@
     "Titles are 8-bit text, each byte taken as the\n"
     "character of the same code point (Latin-1).\n"
     "\n"
+    "With --fields, shows just the members in LIST, their names separated by commas, as in\n"
+    "--fields crc,title. The names are those above, but for \"path\" and \"member\", which are\n"
+    "shown anyway. Members come in the order above, whatever the order in LIST. Without --json,\n"
+    "\"size\" shows the rounded size too, and \"patches\" has a row for each patch.\n"
+    "\n"
     "A ROM that cannot be read is reported on standard error; the others are still shown, and\n"
     "the exit status is 1.\n"
     "\n"
     "Options:\n"
     "  --json         print JSON\n"
+    "  --fields LIST  show just the members in LIST\n"
     "  --patch PATCH  apply PATCH to the ROM before it, instead of the patches beside it\n"
     "  -h, --help     show this help\n"
     "\n"
     "Exit status: 0 every ROM shown, 1 a ROM or \"tarvos.dat\" could not be read, 2 usage error.\n";
 
-constexpr OptionSpec kOptions[] = {{"json", false}, {"patch", true, 0, false, true}};
+constexpr OptionSpec kOptions[] = {{"json", false}, {"fields", true}, {"patch", true, 0, false, true}};
 
 // One ROM as it will be printed, so that both output forms work from the same data. rom describes
 // the bytes inspected, settings what the game would get, and known whether those came from the
@@ -62,29 +71,10 @@
   std::vector<AppliedPatch> patches;
 };
 
-// Members in the order the help gives them.
-nlohmann::ordered_json jsonOf(const Inspected& item) {
-  const GameSettings& s = item.settings;
-  // Paths go through pathToUtf8 because the JSON library's dump throws on strings that are not
-  // valid UTF-8. ordered_json keeps insertion order, so member, when present, lands between path
-  // and size.
-  nlohmann::ordered_json json = {{"path", pathToUtf8(item.argument)}};
-  if (!item.member.empty()) json["member"] = pathToUtf8(item.member);
-  json.update(nlohmann::ordered_json{{"size", item.rom.length},
-                                     {"roundedSize", item.rom.roundedSize},
-                                     {"headerSkip", item.rom.headerSkip},
-                                     {"romSize", item.rom.romSize()},
-                                     {"crc", crcText(item.rom.crc)},
-                                     {"detectedFlags", item.rom.detectedFlags},
-                                     {"known", item.known},
-                                     {"title", latin1ToUtf8(titleText(s))},
-                                     {"flags", s.flags},
-                                     {"evenMoreSettings", s.evenMoreSettings},
-                                     {"scrollAddress1", s.scrollAddress1},
-                                     {"scrollAddress2", s.scrollAddress2},
-                                     {"scrollScale", s.scrollScale},
-                                     {"scrollOffset", s.scrollOffset},
-                                     {"patched", s.patchText != nullptr}});
+using Json = nlohmann::ordered_json;
+
+// The value of the member "patches": one object for each patch applied.
+Json patchesJson(const Inspected& item) {
   // Started as an array, so that a ROM without patches prints [] and not null, which a
   // default-made value would give.
   nlohmann::ordered_json patches = nlohmann::ordered_json::array();
@@ -94,30 +84,115 @@
                        {"romCrc", crcText(patch.romCrc)},
                        {"patchedCrc", crcText(patch.patchedCrc)}});
   }
-  json["patches"] = patches;
+  return patches;
+}
+
+// One member that --fields can name. value gives what jsonOf stores under name, text what
+// printText writes behind label; text is null for the patches, which take a row each.
+struct Field {
+  std::string_view name;
+  std::string_view label;
+  Json (*value)(const Inspected& item);
+  std::string (*text)(const Inspected& item, bool utf8);
+};
+
+// In the order the help gives them, which both output forms keep. Flags and scroll addresses are
+// in hexadecimal in the text, where the JSON has plain numbers.
+constexpr Field kFields[] = {
+    {"size", "size", [](const Inspected& item) -> Json { return item.rom.length; },
+     [](const Inspected& item, bool) {
+       return std::to_string(item.rom.length) + " (rounded " + std::to_string(item.rom.roundedSize) + ")";
+     }},
+    {"roundedSize", "roundedSize", [](const Inspected& item) -> Json { return item.rom.roundedSize; },
+     [](const Inspected& item, bool) { return std::to_string(item.rom.roundedSize); }},
+    {"headerSkip", "headerSkip", [](const Inspected& item) -> Json { return item.rom.headerSkip; },
+     [](const Inspected& item, bool) { return std::to_string(item.rom.headerSkip); }},
+    {"romSize", "romSize", [](const Inspected& item) -> Json { return item.rom.romSize(); },
+     [](const Inspected& item, bool) { return std::to_string(item.rom.romSize()); }},
+    {"crc", "crc", [](const Inspected& item) -> Json { return crcText(item.rom.crc); },
+     [](const Inspected& item, bool) { return crcText(item.rom.crc); }},
+    {"detectedFlags", "detected flags", [](const Inspected& item) -> Json { return item.rom.detectedFlags; },
+     [](const Inspected& item, bool) {
+       return hexText(item.rom.detectedFlags, 8) + " (" + flagNames(item.rom.detectedFlags) + ")";
+     }},
+    {"known", "known", [](const Inspected& item) -> Json { return item.known; },
+     [](const Inspected& item, bool) -> std::string {
+       return item.known ? "yes, stored in tarvos.dat" : "no, default settings";
+     }},
+    {"title", "title", [](const Inspected& item) -> Json { return latin1ToUtf8(titleText(item.settings)); },
+     [](const Inspected& item, bool utf8) { return terminalText(titleText(item.settings), utf8); }},
+    {"flags", "flags", [](const Inspected& item) -> Json { return item.settings.flags; },
+     [](const Inspected& item, bool) {
+       return hexText(item.settings.flags, 8) + " (" + flagNames(item.settings.flags) + ")";
+     }},
+    {"evenMoreSettings", "evenMoreSettings",
+     [](const Inspected& item) -> Json { return item.settings.evenMoreSettings; },
+     [](const Inspected& item, bool) { return hexText(item.settings.evenMoreSettings, 8); }},
+    {"scrollAddress1", "scrollAddress1",
+     [](const Inspected& item) -> Json { return item.settings.scrollAddress1; },
+     [](const Inspected& item, bool) { return hexText(item.settings.scrollAddress1, 6); }},
+    {"scrollAddress2", "scrollAddress2",
+     [](const Inspected& item) -> Json { return item.settings.scrollAddress2; },
+     [](const Inspected& item, bool) { return hexText(item.settings.scrollAddress2, 6); }},
+    {"scrollScale", "scrollScale", [](const Inspected& item) -> Json { return item.settings.scrollScale; },
+     [](const Inspected& item, bool) { return std::to_string(item.settings.scrollScale); }},
+    {"scrollOffset", "scrollOffset", [](const Inspected& item) -> Json { return item.settings.scrollOffset; },
+     [](const Inspected& item, bool) { return std::to_string(item.settings.scrollOffset); }},
+    {"patched", "patched", [](const Inspected& item) -> Json { return item.settings.patchText != nullptr; },
+     [](const Inspected& item, bool) -> std::string { return item.settings.patchText ? "yes" : "no"; }},
+    {"patches", "patch", patchesJson, nullptr},
+};
+
+// The fields to show; no names at all stand for every field.
+struct FieldChoice {
+  std::set<std::string, std::less<>> names;
+  bool has(std::string_view name) const { return names.empty() || names.count(name) != 0; }
+};
+
+// Adds the names of a --fields value to choice. Gives the text of a usage error, empty on success;
+// a success has added at least one name, since an empty value is one empty name.
+std::string readFieldChoice(std::string_view value, FieldChoice& choice) {
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    const std::string name(value.substr(start, end - start));
+    if (name.empty()) return "--fields holds an empty name";
+    const bool known = std::any_of(std::begin(kFields), std::end(kFields),
+                                   [&](const Field& field) { return field.name == name; });
+    if (!known) return "unknown field \"" + name + "\"";
+    choice.names.insert(name);
+    start = end + 1;
+  }
+  return {};
+}
+
+// The path, the member of an archive, then the chosen fields.
+Json jsonOf(const Inspected& item, const FieldChoice& fields) {
+  // Paths go through pathToUtf8 because the JSON library's dump throws on strings that are not
+  // valid UTF-8. ordered_json keeps insertion order, so member, when present, lands between path
+  // and the fields.
+  Json json = {{"path", pathToUtf8(item.argument)}};
+  if (!item.member.empty()) json["member"] = pathToUtf8(item.member);
+  for (const Field& field : kFields) {
+    if (fields.has(field.name)) json[std::string(field.name)] = field.value(item);
+  }
   return json;
 }
 
-// The form for people: flags and scroll addresses are in hexadecimal, where jsonOf gives plain
-// numbers. The path is written as the user typed it; utf8 decides just how the title is converted.
-void printText(std::ostream& out, const Inspected& item, bool utf8) {
-  const GameSettings& s = item.settings;
-  out << item.argument << (item.member.empty() ? "" : "|" + item.member) << "\n"
-      << "  size              " << item.rom.length << " (rounded " << item.rom.roundedSize << ")\n"
-      << "  headerSkip        " << item.rom.headerSkip << "\n"
-      << "  romSize           " << item.rom.romSize() << "\n"
-      << "  crc               " << crcText(item.rom.crc) << "\n"
-      << "  detected flags    " << hexText(item.rom.detectedFlags, 8) << " ("
-      << flagNames(item.rom.detectedFlags) << ")\n"
-      << "  known             " << (item.known ? "yes, stored in tarvos.dat" : "no, default settings") << "\n"
-      << "  title             " << terminalText(titleText(s), utf8) << "\n"
-      << "  flags             " << hexText(s.flags, 8) << " (" << flagNames(s.flags) << ")\n"
-      << "  evenMoreSettings  " << hexText(s.evenMoreSettings, 8) << "\n"
-      << "  scrollAddress1    " << hexText(s.scrollAddress1, 6) << "\n"
-      << "  scrollAddress2    " << hexText(s.scrollAddress2, 6) << "\n"
-      << "  scrollScale       " << s.scrollScale << "\n"
-      << "  scrollOffset      " << s.scrollOffset << "\n"
-      << "  patched           " << (s.patchText ? "yes" : "no") << "\n";
+// The column the values start in, behind the indentation; every label is shorter.
+constexpr std::size_t kLabelWidth = 18;
+
+// The form for people. The path is written as the user typed it; utf8 decides just how the title
+// is converted.
+void printText(std::ostream& out, const Inspected& item, const FieldChoice& fields, bool utf8) {
+  out << item.argument << (item.member.empty() ? "" : "|" + item.member) << "\n";
+  for (const Field& field : kFields) {
+    if (field.text == nullptr || !fields.has(field.name)) continue;
+    // The row of size shows the rounded size already.
+    if (field.name == "roundedSize" && fields.has("size")) continue;
+    out << "  " << field.label << std::string(kLabelWidth - field.label.size(), ' ')
+        << field.text(item, utf8) << "\n";
+  }
+  if (!fields.has("patches")) return;
   for (const AppliedPatch& patch : item.patches) {
     out << "  patch             " << patch.label << " (" << patchFormatName(patch.format) << ", "
         << crcText(patch.romCrc) << " -> " << crcText(patch.patchedCrc) << ")\n";
@@ -141,6 +216,12 @@
   }
   if (parsed.arguments.operands.empty()) return usageError(context, "inspect", "no ROM file given");
   const bool json = parsed.arguments.has("json");
+  // Checked before any file is opened: a mistyped name is a mistake of the command line.
+  FieldChoice fields;
+  if (const auto list = parsed.arguments.value("fields")) {
+    const std::string error = readFieldChoice(*list, fields);
+    if (!error.empty()) return usageError(context, "inspect", error);
+  }
 
   SettingsDatabase database;
   const std::string databasePath = joinPath(context.workingDirectory, "tarvos.dat");
@@ -231,12 +312,12 @@
     // Printed also when items is empty, as [], so that a script gets valid JSON even if no ROM
     // could be read.
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const Inspected& item : items) array.push_back(jsonOf(item));
+    for (const Inspected& item : items) array.push_back(jsonOf(item, fields));
     context.out << array.dump(2) << "\n";
   } else {
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (i > 0) context.out << "\n";
-      printText(context.out, items[i], context.utf8Terminal);
+      printText(context.out, items[i], fields, context.utf8Terminal);
     }
   }
   return status;
